The tests for the monsters' descriptions only ever read them in English. Loading another language and reading the descriptions from its resource is not tested here, so a mistake there could show players wrong or blank text unnoticed. Please cover that for every other language in the catalogues.

The refusal cases also need sharpening. The one meant to lack the last description cuts at the last comma, which may fall inside that description's own text, so it may test broken JSON instead. A resource carrying no descriptions at all should be refused too. Each test should leave the built-in English in use.

Both tests begin by calling `catalogues::Descriptions` and `catalogues::Load` and checking that `errors` is empty. The first also asserts that `languages` is not empty, while the second goes straight to `languages.front()`. After that they work with English only: one reads the built-in messages, the other the held-back descriptions. Nothing here loads a different language and asks `msg::content::desc::of` for a description.

That gap matters because the two routes differ. The English descriptions are held back from the module and arrive through `LoadHeldBackEnglish`, while another language brings all its texts in one resource through `LoadLanguage`. The descriptions stand last among the messages, so an offset mistake or a check that blanks held-back ids regardless of language would hurt them first. The English tests could stay green through either mistake.

The second weakness is in the `refused` array. Its last entry is `resource.substr(0, resource.rfind(',')) + "]"`, which looks intended to drop the last text. Take a resource `["ab","Small.","Big, bad."]`. The last comma is the one after `Big`, so the present expression gives `["ab","Small.","Big]`, an unterminated string. That is refused for being malformed JSON and says nothing about a missing message. Searching for a comma followed by a quote gives `["ab","Small."]`, which is well formed and one text short. A quote inside a text is escaped with a backslash, so a comma and quote within a description do not match. Only a last description that itself ends in a comma would still mislead the search, which is improbable for prose.

I also want the entry that stops at the first comma. For the same example it gives `["ab"]`: the right fingerprint and no descriptions. It separates a loader that only compares fingerprints from one that also checks that the texts are there. Both forms should be refused, since `LoadHeldBackEnglish` promises true only for a resource that matches this build's catalogue. The existing loop already checks the false result, the non-empty error and that `of(0)` stays blank, so the extra input needs no new checks.

A third test would need the same loading again, so I turn `BuiltInEnglish` into a fixture. `SetUp` fills `descriptions` and `languages` and makes both assertions, and a fatal failure there keeps the test body from running, so the second test gains the missing emptiness check. I considered a free helper function returning the languages, but a fixture also gives me `TearDown`, where `msg::UseEnglish()` belongs. The language in use is global state, and a test that stops at a failed assertion after loading a language would otherwise leave it set for whatever runs next. The suite name and the two existing test names stay as they are, so a filter that selects them keeps working.

The new test walks `languages` from index 1, because English comes first. For each language it asserts that `LoadLanguage` accepts the output of `catalogues::Resource`. It then relies on two rules of the catalogues: every language keeps its messages in English's order, and the descriptions follow English's own messages. With 10 messages and 3 descriptions, `first` is 7, and the description at position 0 is compared with message 7 of that language. I use `at` so that a list shorter than the descriptions fails with an exception instead of reading out of bounds.

The expected value is `nodes.at(0).text`, the parsed literal, because `text` may still contain the apostrophe quoting of the message syntax. This matches how the English descriptions are compared. The failure message carries the language tag and the message id, since one loop covers many monsters in possibly several languages. If the catalogues ever hold English alone, the loop has nothing to do and the test passes, which seems right to me: there is no translation to verify.

@@ -7,16 +7,28 @@
 
 namespace {
 
+// The catalogues as the build reads them; each test leaves the built-in English.
+class BuiltInEnglish : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::vector<std::string> errors;
+        descriptions = catalogues::Descriptions(KC_MONSTERS_JSON, &errors);
+        languages = catalogues::Load(KC_I18N_DIR, &errors, descriptions);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_FALSE(languages.empty());
+    }
+    void TearDown() override { msg::UseEnglish(); }
+
+    std::vector<catalogues::Message> descriptions;
+    std::vector<catalogues::Language> languages; // English first
+};
+
 // The English the app carries is packed into one text and the ends of its
 // messages; read back, each is the catalogue's own, the escaped ones (quotes,
 // new lines) and the last included, and nothing lies past the last.
-TEST(BuiltInEnglish, EachMessageReadsBackAsTheCatalogueHasIt)
+TEST_F(BuiltInEnglish, EachMessageReadsBackAsTheCatalogueHasIt)
 {
-    std::vector<std::string> errors;
-    auto descriptions = catalogues::Descriptions(KC_MONSTERS_JSON, &errors);
-    auto languages = catalogues::Load(KC_I18N_DIR, &errors, descriptions);
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    ASSERT_FALSE(languages.empty());
     const catalogues::Language& english = languages.front();
     std::size_t id = 0;
     for (const catalogues::Message& m : english.messages) {
@@ -35,17 +47,15 @@
 // The held-back English, read from its resource, is each description as the
 // catalogue has it; a resource of another build, or no such resource, is
 // refused and leaves every description reading "".
-TEST(BuiltInEnglish, TheHeldBackMessagesReadBackFromTheirResource)
+TEST_F(BuiltInEnglish, TheHeldBackMessagesReadBackFromTheirResource)
 {
-    std::vector<std::string> errors;
-    auto descriptions = catalogues::Descriptions(KC_MONSTERS_JSON, &errors);
-    auto languages = catalogues::Load(KC_I18N_DIR, &errors, descriptions);
-    ASSERT_TRUE(errors.empty()) << errors.front();
     const std::string resource = catalogues::HeldBackResource(languages.front());
     std::string other_build = resource;
     other_build.replace(2, 1, other_build[2] == '0' ? "1" : "0");
+    // The last two: the fingerprint alone, and all but the last description.
     const std::string refused[]
-        = { "", "{}", "[]", other_build, resource.substr(0, resource.rfind(',')) + "]" };
+        = { "", "{}", "[]", other_build, resource.substr(0, resource.find(',')) + "]",
+              resource.substr(0, resource.rfind(",\"")) + "]" };
     for (const std::string& text : refused) {
         std::string error;
         EXPECT_FALSE(msg::LoadHeldBackEnglish(text, &error)) << text.substr(0, 40);
@@ -59,4 +69,17 @@
     EXPECT_EQ(msg::content::desc::of(descriptions.front().key), "") << "the built-in English again";
 }
 
+// Another language's descriptions come with the rest of its texts, none held back.
+TEST_F(BuiltInEnglish, AnotherLanguageBringsItsOwnDescriptions)
+{
+    for (std::size_t i = 1; i < languages.size(); ++i) {
+        const catalogues::Language& other = languages[i];
+        ASSERT_TRUE(msg::LoadLanguage(catalogues::Resource(languages.front(), other))) << other.tag;
+        const std::size_t first = other.messages.size() - descriptions.size(); // they stand last
+        for (std::size_t d = 0; d < descriptions.size(); ++d)
+            EXPECT_EQ(msg::content::desc::of(descriptions[d].key), other.messages.at(first + d).nodes.at(0).text)
+                << other.tag << " " << descriptions[d].id;
+    }
+}
+
 } // namespace
